When a slot holds the marker 26h and its saved type is itself a 10h form, UnhideMbrEntry brings back the plain type, but EffectiveSlotType still reports the hidden one. A saved 16h is therefore shown as 16h and unhidden as 06h, and callers that test for FAT types miss it. EffectiveSlotType should report the plain type that unhiding would write. A saved byte that is the marker itself should count as no saved type: UnhideMbrEntry should then return 0 and leave the sector alone, while EffectiveSlotType keeps returning 26h.

A slot that holds the marker 26h has its real type in a spare byte, at 1ACh + i or, when that byte is zero, at 1A0h + i. EffectiveSlotType and UnhideMbrEntry each read these two bytes with their own copy of the same lookup, and the copies treat the result differently. UnhideMbrEntry passes the saved byte through IsHiddenType and masks a 10h form with 0Fh. EffectiveSlotType returns the saved byte as it stands.

That difference matters because EffectiveSlotType is supposed to give the type with its hidden form resolved. It does so when the slot itself holds a 10h form: a slot byte of 16h gives 06h. When the same 16h sits in the saved byte behind a marker, it comes back as 16h. The function thus resolves one level of hiding and stops, although unhiding the same slot resolves both.

Callers depend on the resolved value. The table reader stores it as effId, and the save code asks PartTypeClass whether effId is FAT16 or FAT32 before it sets a fix flag on the entry. That mask does not contain TYPE_HIDDEN, so 16h does not match it, whereas 06h does. A partition that would be unhidden as FAT16 is therefore passed over for as long as it is hidden this way.

Take slot 0 with 26h in its type byte and 16h at 1ACh. Today EffectiveSlotType returns 16h, while UnhideMbrEntry writes and returns 06h. With the change both give 06h. The older place behaves alike: if 1ACh is zero and 1A0h holds 1Ch, EffectiveSlotType returns 1Ch today and will return 0Ch, which is already what UnhideMbrEntry writes.

There is a second odd case in the same lookup. If the saved byte is 26h, UnhideMbrEntry finds it nonzero, and IsHiddenType does not cover the marker, so the function writes 26h over 26h and returns 26h. The caller is told that the slot has been shown, although it is exactly as hidden as before. The boot kernel takes any nonzero result as a change and, for an extended boot record, writes the sector back to disk for nothing. A saved marker names no type, so I treat it as nothing saved. UnhideMbrEntry then returns 0 without touching the sector, and EffectiveSlotType returns 26h as it does now.

I could repeat the IsHiddenType check inside EffectiveSlotType and stop there. That would leave two copies of the lookup, and the present mismatch exists precisely because one copy has a rule that the other lacks. I prefer one helper, SavedSlotType, which reads both places and returns either a type in neither hidden form or 0. A smaller helper, DropHiddenForm, does the masking for the slot byte and the saved byte alike. Both can sit in the anonymous namespace, so the public interface stays as it is. They read only the sector buffer and need no table of their own, which suits code that also runs inside the boot kernel.

The order of the two places needs care. The documented rule is that 1A0h + i is read only when 1ACh + i is zero, and I keep it literally. A marker in the newer byte therefore does not send the lookup on to the older one. With 26h at 1ACh and 83h at 1A0h, EffectiveSlotType still returns 26h, and UnhideMbrEntry returns 0. Falling through to the older byte might recover a type, but it could just as well bring back a stale one, and it would contradict the stated rule.

HideMbrEntry needs no change in behaviour. It returns early when IsAnyHiddenType holds for the old type, so neither a 10h form nor the marker is ever saved by it. Such bytes probably come from another tool or from an older table. I want a comment at the place where the byte is saved, because it explains why SavedSlotType hands back exactly what HideMbrEntry stored. The stored layout does not change either: the same byte is written at the same offset.

The ordinary cases keep their results. An empty slot still gives 0, and a plain type such as 07h still comes back from EffectiveSlotType untouched. A slot byte of 1Ch still resolves to 0Ch in both functions. A marker with both saved bytes zero still gives 26h from EffectiveSlotType and 0 from UnhideMbrEntry. A saved 83h is in neither hidden form, so it passes through SavedSlotType unchanged.

Tests should pin the agreement between the two functions: for a marker with a saved 16h, EffectiveSlotType gives 06h, and UnhideMbrEntry on the same sector returns that same value. The case should be repeated with the saved byte only at 1A0h + i, and with a slot other than 0, so that the index is exercised. For a saved 26h, the test should compare the whole sector before and after UnhideMbrEntry and expect a return value of 0, with EffectiveSlotType still at 26h.

@@ -8,6 +8,7 @@
 // One byte per table slot: slot i keeps its saved type at 1ACh + i, so slot 1 uses 1ADh.
 constexpr int SAVED_TYPE = 0x1AC;
 constexpr int SAVED_TYPE_OLD = 0x1A0;
+// Read both places through SavedSlotType only, so that showing a type and unhiding it agree.
 constexpr int FIRST_ENTRY = 0x1BE;
 
 // Expects a single class bit in cls; a combined mask matches no case and gives false.
@@ -19,6 +20,25 @@
     case TYPE_NTFS: return t == 0x07;
   }
   return false;
+}
+
+// Returns the plain type for a 10h form. Any other type comes back as it is, and so does the
+// marker.
+uint8_t DropHiddenForm(uint8_t t) {
+  return IsHiddenType(t) ? uint8_t(t & 0x0F) : t;
+}
+
+// Returns the type saved for slot i, in neither hidden form, or 0 if no type is saved. Meaningful
+// only while the slot itself holds the marker.
+uint8_t SavedSlotType(const uint8_t* sector, int i) {
+  uint8_t saved = sector[SAVED_TYPE + i];
+  // The older place is read only when this byte is zero.
+  if (!saved) saved = sector[SAVED_TYPE_OLD + i];
+  // A saved marker names no type. It counts as nothing saved, and the older place is not tried
+  // for it.
+  if (saved == HIDDEN_MARKER) return 0;
+  // HideMbrEntry saves no 10h form, but a table may still hold one: a saved 16h stands for 06h.
+  return DropHiddenForm(saved);
 }
 
 }  // namespace
@@ -53,17 +73,14 @@
 bool IsHiddenType(uint16_t id) { return PartTypeClass(id, TYPE_HIDDEN | TYPE_FAT16 | TYPE_FAT32 | TYPE_NTFS) != 0; }
 bool IsAnyHiddenType(uint16_t id) { return PartTypeClass(id, TYPE_HIDDEN) != 0 || IsHiddenType(id); }
 
+// For a hidden slot this is the type that UnhideMbrEntry would write, whichever way it is hidden.
+// Only a marker with no saved type is returned as the marker.
 uint8_t EffectiveSlotType(const uint8_t* sector, int i) {
   uint8_t t = sector[FIRST_ENTRY + 16 * i + 4];
   if (t == 0) return 0;
-  if (IsHiddenType(t)) return uint8_t(t & 0x0F);
-  if (t == HIDDEN_MARKER) {
-    // The older place is read only when this byte is zero.
-    uint8_t saved = sector[SAVED_TYPE + i];
-    if (!saved) saved = sector[SAVED_TYPE_OLD + i];
-    return saved ? saved : HIDDEN_MARKER;
-  }
-  return t;
+  if (t != HIDDEN_MARKER) return DropHiddenForm(t);
+  uint8_t saved = SavedSlotType(sector, i);
+  return saved ? saved : HIDDEN_MARKER;
 }
 
 // Returns the type replaced, or 0 if the slot is empty or already hidden and the sector is left
@@ -78,28 +95,24 @@
     *id = uint8_t(old | 0x10);
   } else {
     // The marker itself says nothing of the old type, so unhiding depends on this byte.
+    // The old type is in neither hidden form here, so SavedSlotType gives it back unchanged.
     sector[SAVED_TYPE + i] = old;
     *id = HIDDEN_MARKER;
   }
   return old;
 }
 
+// Returns the type written, or 0 if the slot is not hidden or has no saved type and the sector is
+// left unchanged.
 uint8_t UnhideMbrEntry(uint8_t* sector, int i) {
   uint8_t* id = &sector[FIRST_ENTRY + 16 * i + 4];
   uint8_t t = *id;
   if (!IsAnyHiddenType(t)) return 0;
-  if (t != HIDDEN_MARKER) {
-    *id = uint8_t(t & 0x0F);
-    return *id;
-  }
-  uint8_t saved = sector[SAVED_TYPE + i];
-  if (!saved) saved = sector[SAVED_TYPE_OLD + i];
+  uint8_t shown = t == HIDDEN_MARKER ? SavedSlotType(sector, i) : DropHiddenForm(t);
   // With no saved type the marker stays in the slot.
-  if (!saved) return 0;
-  // Otherwise a saved 16h would leave the entry still hidden; it is written back as 06h.
-  if (IsHiddenType(saved)) saved = uint8_t(saved & 0x0F);
-  *id = saved;
-  return saved;
+  if (!shown) return 0;
+  *id = shown;
+  return shown;
 }
 
 }  // namespace kv
